In Photo, the link between each Property and the Fields member that holds it is spelled out twice: once for comparing two sets of values and once for copying one value across. Whoever adds a persisted property has to extend both lists in step. If only one is extended, a refresh either misses the new value or announces a change that it never stored. Please have comparison and copying rely on one shared list, and keep replaceFields easy to follow. Results, the order of announcements and the signatures used by the store should stay as they are.

Two functions here, differs and copyProperty, take a Property as a runtime value and have to find the matching member of Fields. Each does so with its own switch over the same nine enumerators. The two switches differ only in what they do with the member once they have it: one evaluates a != b, the other assigns from one side to the other. The knowledge of which member belongs to which enumerator is therefore written twice, and nothing in the code ties the two copies together.

The present comment above differs admits this, because it tells the reader that a new Property needs a case in both functions and a higher kPropertyCount. It then explains only one way of getting it wrong: without its case in differs, the property compares as unchanged and replaceFields skips it. The opposite slip is worse. If the case exists in differs but not in copyProperty, replaceFields finds a difference, calls a copy that does nothing, and still puts the property in its list of changes. Observers then hear of a new value while the record holds the old one, and the same happens at the next refresh, because the two sides still differ.

I want one switch that turns a Property into a pointer to the Fields member, and I want both functions to say only what they do with that member. The members have different types (QUuid, std::string, optional values, QDateTime, bool), so a plain function cannot return the pointer. A small function template that takes a visitor solves this: each case calls the visitor with its own member pointer, and a generic lambda is instantiated for each type. I call it visitMember and put it in an unnamed namespace, because it is of use only to this source file. Property and Fields are both public in Photo, so the template needs no special access.

I also consider a constexpr tuple of member pointers indexed by the enum value. It would be shorter, but it would depend on the tuple's order matching the enumeration, and members of the same type could be swapped without a type error: imageFileName with thumbnailFileName, or isFavorite with isProcessing. It would also need extra machinery to go from a runtime index to a tuple element. A switch names the enumerator and the member side by side, which is easy to check by eye. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten case.

Another option is to let replaceFields compare and assign in one visit and drop the two helpers. I decide against that. Both are declared as private static members of Photo, and ModelContext is a friend, so the store code may well call them itself; that would have to be checked before touching them. Keeping their names, parameters and return types means that nothing outside this source file has to follow, and replaceFields still reads as a comparison followed by a copy.

One detail needs care: what happens for a value outside the enumeration. Today differs falls out of its switch and returns false, and copyProperty falls out and does nothing. visitMember ends by returning a value-initialized object of the visitor's result type. For the comparing lambda that type is bool, so the result is false. For the copying lambda it is void, and returning void() from a function that returns void is valid. Both outcomes match the present ones, so the template needs no separate overload for visitors without a result.

Return type deduction puts one condition on the visitor: every case must yield the same type. The comparison gives bool for all the member types involved, and the assignment sits in a statement, so that lambda returns void for each of them. If somebody later writes a visitor whose result depends on the member's type, the compiler rejects it, which is the behaviour I want. The const qualification also works out, because a.*member on a const Fields gives a const lvalue, so neither function can modify its source by accident.

In replaceFields the first loop has a continue for protected properties and then a nested block for those that differ. Both conditions mean the same thing, namely that this property stays as it is, so I give the mask test a name, kept, and join it with the comparison in one guard. The copy and the push_back then stand at the level of the loop. The || short-circuits, so a protected property is still never compared. The second pass stays untouched, and so does its reason: all values are in place before the first observer runs.

Take a refresh with keepMask 64, where the record holds isFavorite true and no effectRecipe, while the incoming values hold isFavorite false and the effectRecipe "warm", with everything else equal. Under the present lines, i = 5 finds effectRecipe different, copies it and records it; i = 6 matches bit 6 and is skipped. Under the new lines, kept is false at i = 5 and the visitor for effectRecipe reports a difference, so the value is copied and recorded. At i = 6 kept is true and the loop continues. Both versions leave isFavorite true and collect exactly effectRecipe.

With keepMask 0 and the same two sets of values, the present lines and the new ones both copy the two members and collect effectRecipe before isFavorite, since the loop still walks the indices upwards. This matters to the store, which calls replaceFields with the record's dirty_ bits as the mask, and to the observers, who are told of the changes in that order.

The comments have to move with the knowledge. The instruction about adding a Property now belongs to visitMember, and it asks for one case and a higher kPropertyCount rather than two cases. The count is still needed, because replaceFields loops up to it, and the new switch does not enforce it. I also add a sentence to the description at the top of the file, so that a reader looking for the mapping knows where to find it.

No behaviour changes, so the existing tests for records and the store should hold without adjustment. A useful test would have a second context commit a different value for each property in turn, and would check that the refreshed record both holds the new value and announces that one property. Going through every property would exercise each case of the shared switch for comparison and for copying. A further check with a locally changed isFavorite would pin the mask handling.

@@ -3,7 +3,8 @@
  * write a value and pass through didSet, which tells the owning context before the observers.
  * Values that arrive from the store take replaceFields instead, which reaches the observers
  * without telling the context. Metadata is held as JSON text; its decoded form is a cache built on
- * first request and dropped when setExifDictionary or replaceFields changes the text.
+ * first request and dropped when setExifDictionary or replaceFields changes the text. Code that is
+ * handed a Property as a value finds the Fields member behind it through visitMember.
  */
 #include "gallery/store/Photo.h"
 
@@ -15,6 +16,34 @@
 #include <functional>
 
 namespace kiplo {
+
+namespace {
+
+// Calls `visit` with the pointer to the Fields member that holds `p` and returns its result.
+// differs and copyProperty share this list, so a new Property needs one case here and a higher
+// kPropertyCount. Without its case it would compare as unchanged, and replaceFields would skip
+// it. The switch has no default label, so that a compiler can warn about a missing case. A value
+// outside the enumeration visits nothing and gives an empty result (false for a bool).
+template <class Visitor>
+auto visitMember(Photo::Property p, Visitor visit)
+{
+    using Property = Photo::Property;
+    using Fields = Photo::Fields;
+    switch (p) {
+    case Property::id: return visit(&Fields::id);
+    case Property::imageFileName: return visit(&Fields::imageFileName);
+    case Property::thumbnailFileName: return visit(&Fields::thumbnailFileName);
+    case Property::originalFileName: return visit(&Fields::originalFileName);
+    case Property::createdDate: return visit(&Fields::createdDate);
+    case Property::effectRecipe: return visit(&Fields::effectRecipe);
+    case Property::isFavorite: return visit(&Fields::isFavorite);
+    case Property::isProcessing: return visit(&Fields::isProcessing);
+    case Property::exifData: return visit(&Fields::exifData);
+    }
+    return decltype(visit(&Fields::id))();
+}
+
+} // namespace
 
 std::string uuidText(const QUuid& uuid) { return uuid.toString(QUuid::WithoutBraces).toUpper().toStdString(); }
 
@@ -183,37 +212,14 @@
     return std::hash<std::int64_t>()(row_) ^ (std::hash<std::string>()(storePath_) << 1);
 }
 
-// A new Property needs a case here and in copyProperty, and a higher kPropertyCount. Without its
-// case it would compare as unchanged, and replaceFields would skip it.
 bool Photo::differs(const Fields& a, const Fields& b, Property p)
 {
-    switch (p) {
-    case Property::id: return a.id != b.id;
-    case Property::imageFileName: return a.imageFileName != b.imageFileName;
-    case Property::thumbnailFileName: return a.thumbnailFileName != b.thumbnailFileName;
-    case Property::originalFileName: return a.originalFileName != b.originalFileName;
-    case Property::createdDate: return a.createdDate != b.createdDate;
-    case Property::effectRecipe: return a.effectRecipe != b.effectRecipe;
-    case Property::isFavorite: return a.isFavorite != b.isFavorite;
-    case Property::isProcessing: return a.isProcessing != b.isProcessing;
-    case Property::exifData: return a.exifData != b.exifData;
-    }
-    return false;
+    return visitMember(p, [&](auto member) { return a.*member != b.*member; });
 }
 
 void Photo::copyProperty(Fields& to, const Fields& from, Property p)
 {
-    switch (p) {
-    case Property::id: to.id = from.id; break;
-    case Property::imageFileName: to.imageFileName = from.imageFileName; break;
-    case Property::thumbnailFileName: to.thumbnailFileName = from.thumbnailFileName; break;
-    case Property::originalFileName: to.originalFileName = from.originalFileName; break;
-    case Property::createdDate: to.createdDate = from.createdDate; break;
-    case Property::effectRecipe: to.effectRecipe = from.effectRecipe; break;
-    case Property::isFavorite: to.isFavorite = from.isFavorite; break;
-    case Property::isProcessing: to.isProcessing = from.isProcessing; break;
-    case Property::exifData: to.exifData = from.exifData; break;
-    }
+    visitMember(p, [&](auto member) { to.*member = from.*member; });
 }
 
 // Bit i of keepMask protects Property(i): with a mask of 64 (bit 6), isFavorite keeps its present
@@ -223,12 +229,11 @@
     std::vector<Property> changed;
     for (int i = 0; i < kPropertyCount; ++i) {
         const auto p = Property(i);
-        if (keepMask & (1u << i))
+        const bool kept = (keepMask & (1u << i)) != 0;
+        if (kept || !differs(fields_, fields, p))
             continue;
-        if (differs(fields_, fields, p)) {
-            copyProperty(fields_, fields, p);
-            changed.push_back(p);
-        }
+        copyProperty(fields_, fields, p);
+        changed.push_back(p);
     }
     // A second pass, so that all values are in place before the first observer runs. It fires the
     // signal directly, because didSet would report the values to the context as new writes.
